The command line tests do not check whether the parser reports that `--home` was typed, and they do not cover `--new-station` at all. A typed `--home .` gives the same directory as no `--home`, so a parser that lost that distinction would pass unnoticed, although the choice of station directory depends on it. Please cover both: `--home` given with a separate or an inline value, or left out, and `--new-station` with a directory, including one that starts with a slash, and without its value. The parser itself should stay as it is.

`CommandLine` has two members that these tests leave alone: `homeGiven`, which says that `--home` was typed, and `newStation`, which holds the directory of `--new-station`. The test with the full option list checks `p.homeDirectory` against "/srv/station" and goes straight on to the serial devices. The test without options ends with `headless` and `dosCommandLine`. A parser that stores the home directory but forgets to set `homeGiven` satisfies both.

That omission matters because the directory alone cannot carry the information. `PlatformOptions::homeDirectory` starts as ".", so `--home .` and an empty command line leave the same text there. The header says that without `--home` the station is the current directory when it holds one, or else the default station directory. An operator who types `--home .` has made that choice explicitly, and a lost flag would probably send the program to the default directory instead.

The example that shows the gap best is therefore `--home .`. For it the parser should give `homeDirectory` "." and `homeGiven` true, while for `--headless /CLB` it should give "." and false. The present checks look only at the directory, which is "." both times, so a flag stuck at false goes unseen. The new test compares the flag in both situations and fails on a flag stuck at either value. I also run `--home=.`, because an inline value may take a different path through the parser than a separate one, and the flag has to be set on both.

I considered adding only one `EXPECT_TRUE(line.homeGiven)` to the full option list. It is worth having, since it shows the flag surviving all the options that follow, but "/srv/station" differs from the default, so a parser that derived the flag by comparing the directory with "." would still pass. Only a typed "." rules that out, which is why it gets its own test. In the full list I also correct the comment about which results sit on the command line object, because it names only `headless`, `help` and `version`, and the flag is now read from there as well.

`--new-station` takes a directory, and its most likely mistake is one that the extension cases already guard against for `--home`: a value starting with "/" being taken for the configuration extension. With `--new-station /srv/new`, a parser that did not know the option takes a value would leave "/srv/new" as a slash argument, and the extension would come out as "SRV". The new extension case expects "VLT". A separate test checks that `newStation` is "/srv/new", that `dosCommandLine` is empty and that `homeGiven` stays false, since making a station is not the same as naming the one to run.

I do not put `--new-station` into the full option list. The header describes it as making a station and then ending, so combining it with run options such as `--run-for` has no clear meaning, and I would have to check whether the parser accepts such a mixture. Parsing it alone avoids fixing a rule that nobody has stated. For the same reason the full list expects `newStation` to be empty, as does the test without options, which shows that none of the options in that list writes there.

The missing value belongs with the refusals. `--home` as the last argument is refused with "--home needs a value", and `--screenshot=` gives the same wording with its own name, so the complaint is probably built from the option's name. I expect "--new-station needs a value" for a bare `--new-station`. Without this case, an empty `newStation` could be accepted and be indistinguishable from the option not being given, so the program would start a normal run instead of reporting the mistake.

Nothing outside the tests has to change, because both members and the option are already declared in the header. The names of the parameterised cases need care: they become part of the test names, so each is unique in its list and made of letters only. I also assert an empty `error` before reading results from an accepted line, so that a refusal is reported as such and not as a puzzling wrong value.

@@ -51,6 +51,7 @@
         ExtensionCase{"homeValueIsNoExtension", {"--home", "/srv/station", "/CLB"}, "CLB"},
         ExtensionCase{"onlyHomeValue", {"--home", "/srv/station"}, "VLT"},
         ExtensionCase{"inlineHomeValue", {"--home=/srv/station", "/HF"}, "HF"},
+        ExtensionCase{"newStationValueIsNoExtension", {"--new-station", "/srv/new"}, "VLT"},
         ExtensionCase{"afterOptions", {"--headless", "--com1", "/dev/pts/3", "/MOB"}, "MOB"},
         ExtensionCase{"firstSlashCounts", {"/GPS", "/WX"}, "GPS"},
         ExtensionCase{"logPathsDoNotCount",
@@ -99,10 +100,12 @@
                                        "--sound-wav",
                                        "tones.wav"});
   ASSERT_EQ(line.error, "");
-  // Most options are read back from the platform part, but headless, help and version are kept on
-  // the command line object itself.
+  // Most options are read back from the platform part, but headless, help, version, newStation and
+  // the mark that --home was typed are kept on the command line object itself.
   const PlatformOptions& p = line.platform;
   EXPECT_EQ(p.homeDirectory, "/srv/station");
+  EXPECT_TRUE(line.homeGiven);
+  EXPECT_EQ(line.newStation, "");
   EXPECT_EQ(p.com1Device, "tcp:localhost:8001");
   EXPECT_EQ(p.com2Device, "none");
   EXPECT_EQ(p.com1LogPath, "c1.log");
@@ -136,6 +139,37 @@
   EXPECT_LT(line.platform.runForSeconds, 0);
   EXPECT_FALSE(line.headless);
   EXPECT_EQ(line.dosCommandLine, "");
+  EXPECT_FALSE(line.homeGiven);
+  EXPECT_EQ(line.newStation, "");
+}
+
+// A typed "--home ." names the same directory as no --home at all, so homeGiven is what tells the
+// two apart: without --home the station may also be the default station directory.
+TEST(CommandLine, HomeGivenTellsATypedHomeFromTheDefault) {
+  CommandLine separateValue = parseCommandLine({"--home", "."});
+  ASSERT_EQ(separateValue.error, "");
+  EXPECT_EQ(separateValue.platform.homeDirectory, ".");
+  EXPECT_TRUE(separateValue.homeGiven);
+
+  CommandLine inlineValue = parseCommandLine({"--home=."});
+  ASSERT_EQ(inlineValue.error, "");
+  EXPECT_EQ(inlineValue.platform.homeDirectory, ".");
+  EXPECT_TRUE(inlineValue.homeGiven);
+
+  CommandLine withoutHome = parseCommandLine({"--headless", "/CLB"});
+  ASSERT_EQ(withoutHome.error, "");
+  EXPECT_EQ(withoutHome.platform.homeDirectory, ".");
+  EXPECT_FALSE(withoutHome.homeGiven);
+}
+
+// The directory of the station to make is neither the home of a run nor a slash argument, though
+// it begins with a slash here.
+TEST(CommandLine, NewStationTakesItsDirectory) {
+  CommandLine line = parseCommandLine({"--new-station", "/srv/new"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.newStation, "/srv/new");
+  EXPECT_FALSE(line.homeGiven);
+  EXPECT_EQ(line.dosCommandLine, "");
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -174,6 +208,7 @@
     ::testing::Values(
         BadCase{"unknownOption", {"--colour"}, "unknown option --colour"},
         BadCase{"missingValue", {"--home"}, "--home needs a value"},
+        BadCase{"newStationWithoutValue", {"--new-station"}, "--new-station needs a value"},
         BadCase{"emptyValue", {"--screenshot="}, "--screenshot needs a value"},
         BadCase{"badVideo", {"--video", "vga"}, "ega, cga or mono"},
         BadCase{"badClock", {"--virtual-clock", "2024-13-01 10:00:00"}, "YYYY-MM-DD HH:MM:SS"},
